The private copy of the database is made one file at a time: first the database, then its log or journal. If the owning application commits or checkpoints in between, the copied files come from different moments. The import then reads a database that lacks committed data or is damaged, and nothing tells the user.

A copy should hold files that belong together, even when the database is written to during copying. If the database keeps changing, the import should still go ahead after a limited number of tries with a short wait between them. A quiet database should import as before.

Today make() copies the database with copyPrivately, then goes through companionSuffixes and copies each of "-wal", "-shm" and "-journal" that exists at that moment. These are separate reads at separate times, and nothing checks whether the source stayed the same from the first read to the last. After the loop and the super-journal check, m_databasePath is set and make() reports success.

SQLite treats the database and its log or journal as one unit. The comment above companionSuffixes says so: the log holds committed data that is not yet in the database, and the journal undoes changes that are already in it. A database from one moment beside a log or journal from another is therefore a state that never existed in the source. The application that owns the database may well be running during an import, so this can happen in ordinary use.

Take a database in write-ahead mode with 8192 bytes in the main file and a 4152-byte log that holds one committed page. Under the present lines the main file is copied first, without that page. If the owner then closes its last connection, SQLite checkpoints the page into the main file and deletes the log. QFileInfo::exists is now false for "-wal", so the copy consists of the old 8192 bytes alone. The committed page is missing, and make() still returns std::nullopt.

The rollback journal gives a worse case. Suppose the main file is copied while a transaction is halfway through writing its pages, and the transaction commits and deletes "-journal" before the loop reaches that suffix. The copy then holds some new pages and some old ones, with no journal to roll them back. SQLite may report this as corruption or may simply return wrong rows.

I could avoid the race by taking SQLite's own locks on the source or by using its backup interface. However, this class exists so that SQLite only ever touches the copy, and the source is neither locked nor written. Changing the copy order doesn't help either, because each order has some interleaving that breaks it. What remains is to notice that the source changed while it was being copied, and then to copy it again.

To notice a change I compare file metadata from before and after the copying. FileState holds whether the file exists, its device and inode, its size and its modification time down to nanoseconds. SourceState groups three of these, for the database, the log and the journal. If both looks are equal, I take it that none of the three files was written, replaced, created or removed in between, so the copied files belong together. This costs three stat calls per look, whereas comparing contents would mean reading everything twice.

I leave "-shm" out of the comparison on purpose. It is only an index of the log, and SQLite rebuilds it when the first connection opens the copy. Readers in the owning application also change it without altering any data, so including it could cause repeated copying for no benefit. The file is still copied, as it is now.

The work splits into two functions. copyDatabase makes one complete copy, with the companion loop and the super-journal check moved out of make() with their logic unchanged. copySettled looks at the source, calls copyDatabase, and looks again. If the two states are equal it is done; otherwise it waits and starts over. With the write-ahead example, the first look has log.exists true and the second has it false, so a second attempt copies the main file that now contains the page, and no log is needed.

A new attempt must not inherit anything from the previous one. copyDatabase therefore begins by removing the database copy and all three companion copies. The database copy has to go because copyPrivately only creates new files. The companions have to go because a log copied in the first attempt may have no source in the second, and a stale log beside a newer database is exactly the mismatch I want to prevent. Removing first also means that two full copies never take up disk space at once. On the first attempt these removals find nothing and have no effect.

The number of attempts has to be limited, since a busy application could write during every one. I set copyAttempts to 3 and the pause to 100 milliseconds, so at most two pauses, or 200 milliseconds of waiting, are added to the copying itself. The pause gives a commit or checkpoint in progress time to finish. If the source also changes during the third attempt, its copy is kept and make() succeeds. That is no worse than today's single unchecked copy, and refusing the import would break cases that usually work.

Errors keep their present meaning. If copying the database itself fails, copySettled returns that error at once, with the text that copyPrivately built. A companion that can't be copied is still ignored and its partial copy removed. One new situation is that the source may disappear between two attempts. make() then reports the failure instead of handing over a first copy that is known to be doubtful, which I think is right. PasteDatabaseReader already handles an error from copy.make(*source), so no caller has to change.

The modification time needs a small platform branch, because Apple's struct stat names the field st_mtimespec and other systems call it st_mtim. I prefer this to QFileInfo::lastModified, which has only millisecond resolution and could miss two writes close together. Some file systems update timestamps more coarsely than a nanosecond, so a write within the same tick that leaves the size alone could still escape notice. This is a narrow window compared with having no check.

For a quiet source the outcome is the same as before. With no log and no journal, both looks give default FileState values for those two and equal values for the database, so copySettled returns after one attempt and never sleeps. Reading the source updates at most its access time, which FileState doesn't contain, so the copying can't trigger its own retry. A missing database gives equal empty states, but copyPrivately fails before they are compared, and its error comes back as it does now.

Tests should pin down the quiet case first: the copied database and log have the same bytes as their sources, and a companion that can't be copied still doesn't fail make(). Another test can append to the log from a second thread throughout the call and check that make() returns without error and sets databasePath(). It should not expect an exact number of attempts, because that depends on timing. A missing source should still produce an error and leave databasePath() empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 // holds committed data not yet in it, or the journal of a transaction cut short, whose
 // changes are already in the file and are rolled back in the copy.
 const QStringList companionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+// How many times at most a database that changes meanwhile is copied, and the pause before
+// each new attempt, which lets a commit or a checkpoint in progress finish.
+constexpr int copyAttempts = 3;
+constexpr unsigned long retryPauseMs = 100;
 
 QString systemReason(int error)
 {
@@ -119,6 +124,46 @@
     return std::nullopt;
 }
 
+// What the file system tells of a file without reading it: enough to notice that it was
+// written, replaced, created or removed between two looks.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    return {true, status.st_dev, status.st_ino, status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// The files that only together give the database as last committed. The shared-memory index
+// is left out: SQLite rebuilds it for the copy, and mere readers of the source change it.
+struct SourceState {
+    FileState database;
+    FileState log;
+    FileState journal;
+    bool operator==(const SourceState &) const = default;
+};
+
+SourceState sourceState(const QString &databasePath)
+{
+    return {fileState(databasePath), fileState(databasePath + QStringLiteral("-wal")),
+            fileState(databasePath + QStringLiteral("-journal"))};
+}
+
 // Whether a rollback journal ends with the record that names a super-journal (a transaction
 // over several databases): its last eight bytes are the journal's magic number.
 bool namesSuperJournal(const QString &journal)
@@ -128,6 +173,45 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 8))
         return false;
     return file.read(8) == QByteArray(magic, 8);
+}
+
+// Copies the database and its companions once, in place of any earlier attempt.
+std::optional<FileSystemError> copyDatabase(const QString &databasePath, const QString &copy)
+{
+    // copyPrivately() only creates new files, and a companion copied by an earlier attempt
+    // may have no source any more.
+    QFile::remove(copy);
+    for (const QString &suffix : companionSuffixes)
+        QFile::remove(copy + suffix);
+
+    if (auto failed = copyPrivately(databasePath, copy))
+        return failed;
+    for (const QString &suffix : companionSuffixes) {
+        if (QFileInfo::exists(databasePath + suffix) && copyPrivately(databasePath + suffix, copy + suffix))
+            QFile::remove(copy + suffix); // a half-copied log would only mislead SQLite
+    }
+    // Rolling such a journal back, SQLite opens the super-journal by the path written in it,
+    // anywhere, and deletes it when no journal it lists points back. Its transaction counts
+    // as committed once the super-journal is gone, as here it is: the journal goes instead.
+    const QString journal = copy + QStringLiteral("-journal");
+    if (namesSuperJournal(journal))
+        QFile::remove(journal);
+    return std::nullopt;
+}
+
+// Copies the database again while its files change during the copying, since files from
+// different moments don't belong together. The last attempt is kept as it is: a database
+// that is never still is better read so than not at all.
+std::optional<FileSystemError> copySettled(const QString &databasePath, const QString &copy)
+{
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = sourceState(databasePath);
+        if (auto failed = copyDatabase(databasePath, copy))
+            return failed;
+        if (attempt == copyAttempts || sourceState(databasePath) == before)
+            return std::nullopt;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 } // namespace
@@ -153,18 +237,8 @@
     }
 
     const QString copy = QDir(folder).filePath(QFileInfo(databasePath).fileName());
-    if (auto failed = copyPrivately(databasePath, copy))
+    if (auto failed = copySettled(databasePath, copy))
         return failed;
-    for (const QString &suffix : companionSuffixes) {
-        if (QFileInfo::exists(databasePath + suffix) && copyPrivately(databasePath + suffix, copy + suffix))
-            QFile::remove(copy + suffix); // a half-copied log would only mislead SQLite
-    }
-    // Rolling such a journal back, SQLite opens the super-journal by the path written in it,
-    // anywhere, and deletes it when no journal it lists points back. Its transaction counts
-    // as committed once the super-journal is gone, as here it is: the journal goes instead.
-    const QString journal = copy + QStringLiteral("-journal");
-    if (namesSuperJournal(journal))
-        QFile::remove(journal);
     m_databasePath = copy;
     return std::nullopt;
 }
